The movie benchmarks have no figure for jumping to a frame, although frame-exact seeking is a core operation of the movie source. In a long group of pictures, a seek may decode hundreds of frames, so a slowdown there would go unnoticed.

Please add a seek benchmark on the 300 s 1080p H.264 movie, with both sides already open. Compare the source with the same seeks done in-process with the FFmpeg libraries. It must fail if either side lands on a wrong frame. Report the ratio without a target, and leave the existing figures' meaning unchanged.

The program in `main` registers its opening benchmark on the 1080p movie and then goes straight on to the command-line arguments. Nothing between those two points measures a jump. `DSFunction` offers `SeekTo`, and its contract is frame-exact: any frame other than the next one is reached by seeking to the keyframe before it and decoding forward. That is the most expensive single operation a user can trigger on a long group of pictures, so it deserves a figure of its own.

The movie used for the opening figure suits this well. It is encoded with `-g 250 -keyint_min 250 -sc_threshold 0`, so keyframes stand at frames 0, 250, 500 and so on, and at 25 frames per second for 300 seconds it has 7500 frames. A seek into the middle of a group therefore costs about 125 decoded frames at 1920 x 1080. I reuse that file, because generating another large one would only cost time.

The reference is the harder part. `RunReference` opens the file, finds the stream, opens the decoder, reads everything and closes it all again in one function. Its input, codec, packet and frame are locals, so nothing stays open from one call to the next. A seek reference must not pay for opening, because the subject's seeks do not pay for it either.

One way is a second function that repeats the opening code. I reject that, because the decoder settings, in particular `thread_count = 0`, must be the same in every reference, and two copies drift apart. Another way is an additional `ReferenceWork` value inside `RunReference`, but each call would still open the file again, and the ratio would flatter the source. So the opening and closing go into `ReferenceInput`, whose lifetime is that of the opened file.

`ReferenceInput` takes the same steps in the same order as the present code: open the input, find the stream information, pick the best video stream and, unless only packets are read, allocate and open the decoder. Any failure leaves `ok` false, and the destructor releases whatever exists. FFmpeg's release functions accept pointers that are still null, so a half-opened input is safe to destroy.

`RunReference` then keeps only the work itself. Local names for the codec, packet and frame stay, so the `receive` lambda needs no change. For a movie that opens, it counts the same packets and frames as now and sets `ok`. For one that does not, it returns a `Reference` whose `ok` is false, as today. Closing still happens before the call returns to its caller, since `input` is a local object, so closing stays inside the time of anyone who times the call.

`SeekReference` does what a plain player on these libraries does. It turns the frame number into a timestamp using the stream's average frame rate and start time, seeks backward to a keyframe, flushes the decoder and decodes until a frame's timestamp reaches the target. It returns the number of the frame it reached, computed back from that frame's own timestamp, or -1 when the seek fails or the file ends first. It also drains the decoder at the end of the file, so a frame still held there by reordering or by the decoding threads is not lost.

Frame 1740 shows the mechanics. Its group starts at 1500, so both sides have to decode at least 241 frames. If the stream's time base is 1/12800, which is probably what the MP4 muxer picks for 25 frames per second, the reference's target timestamp is 1740 x 512 = 890880, and a frame with exactly that timestamp converts back to 1740. Under the present lines no benchmark asks for that frame directly. With the new ones, the run is marked as failed if either side delivers 1739 or 1741 instead.

The choice of targets needs care. libavformat may go by decoding times when it looks for a keyframe, and with B-frames a keyframe's decoding time lies slightly before its presentation time. A target in the last few frames of a group could then land on the following keyframe, past the frame wanted. That would be a weakness of the simple reference and not of the source, so the deepest target stands at offset 240 and not 249. Frame 4250 is itself a keyframe, which covers the cheapest case.

The six targets are 6124, 1740, 4250, 812, 5687 and 2874, at offsets 124, 240, 0, 62, 187 and 124 in their groups. The offsets sum to 737, so one round decodes at least 743 frames on each side, with an average offset of about 123, close to the middle of a group. Each target lies in a different group and none follows its predecessor closely, so neither side can gain by simply decoding on. None is near frame 7499 either, which matters because the source checks the end of the movie lazily when a seek goes to one of the last frames, and that one-off cost does not belong in this figure.

`BM_Seek` opens the source and the reference once, before the timing loop, and pauses the source, because `SeekTo` works only in the paused state. The source gets no board, since nothing is written, and with the default options a movie that declares a frame rate takes positions as frame numbers. After each seek the benchmark compares `current_frame()` with the target, so a source counting in media time would fail the check instead of yielding a meaningless figure.

The timing uses `Alternation` with the process CPU clock, as the opening benchmark does, because the decoders run their own threads. One effect remains: when a seek returns, decoder threads may still be finishing frames past the target, and that work can fall into the other side's time. Only the last seek of a round can spill over in this way, and both sides probably use the same number of threads. The order also rotates from one iteration to the next, so I accept it.

The visible change is one more row in the final table, under `movie/seek/1080p_300s_h264_gop250`, plus two plain counters: the number of seeks per round and the average wall time of one seek in milliseconds. I give the row a target of 0, which `RatioTable` prints as a dash, because nothing states what the ratio ought to be, and an invented limit would only produce a misleading "MISSED". The default run also takes longer, as it adds three iterations in each repetition.

There is no separate unit test for this program, so the checks inside the benchmark have to do that job. They pin down that the movie opens on both sides, that every seek succeeds, and that both sides arrive at the requested frame number. When reviewing, I would also confirm that the packet count of the opening benchmark is the same before and after the change, because it now goes through `ReferenceInput`.

@@ -13,6 +13,9 @@
 //                  (the work of `ffprobe -count_packets`); ratio_ffprobe_cli: against the
 //                  command-line `ffprobe -count_packets` itself, process start included (the
 //                  figure issue 15 states its target in), for comparison only.
+//   seek           DSFunction::SeekTo to frames spread over the same 1080p file, both sides
+//                  opened beforehand; ratio: against a seek to the keyframe before each frame
+//                  and decoding forward to it in-process. Both must arrive at the exact frame.
 //
 // The movies are generated with the ffmpeg command-line tool into the temporary folder on the
 // first run and kept there (the 1080p one takes minutes).
@@ -20,11 +23,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +101,16 @@
   return path;
 }
 
+// The frames of OpenMovie that the seek benchmark goes to, each in another group of 250, at
+// offsets 124, 240, 0, 62, 187 and 124. None is among the last few of its group: libavformat may
+// go by decoding times and land on the next keyframe there. None is near the movie's end, which
+// the source checks when a seek first goes there.
+constexpr std::array<std::int64_t, 6> kSeekTargets = {6124, 1740, 4250, 812, 5687, 2874};
+
 // The references: the file opened with libavformat, its video decoded with libavcodec (as many
 // threads as the machine has, as the source and the command-line tool use), every frame
-// optionally converted to BGR24 with libswscale; or only its packets read.
+// optionally converted to BGR24 with libswscale; or only its packets read; or single frames
+// reached by seeking.
 struct Reference {
   std::int64_t frames = 0;
   std::int64_t packets = 0;
@@ -106,18 +119,54 @@
 
 enum class ReferenceWork { kReadPackets, kDecode, kDecodeAndConvert };
 
+// A movie opened for a reference, with its decoder unless only packets are read; closed with
+// the object.
+struct ReferenceInput {
+  ReferenceInput(const std::filesystem::path& movie, ReferenceWork work) {
+    if (avformat_open_input(&format, movie.c_str(), nullptr, nullptr) < 0)
+      return;
+    const AVCodec* decoder = nullptr;
+    if (avformat_find_stream_info(format, nullptr) < 0 ||
+        (stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)) < 0)
+      return;
+    if (work != ReferenceWork::kReadPackets) {
+      codec = avcodec_alloc_context3(decoder);
+      if (codec == nullptr ||
+          avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0)
+        return;
+      codec->thread_count = 0;
+      if (avcodec_open2(codec, decoder, nullptr) < 0)
+        return;
+    }
+    ok = true;
+  }
+  ~ReferenceInput() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+  }
+  ReferenceInput(const ReferenceInput&) = delete;
+  ReferenceInput& operator=(const ReferenceInput&) = delete;
+
+  AVFormatContext* format = nullptr;
+  AVCodecContext* codec = nullptr;  // null when only packets are read
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  int stream = -1;
+  bool ok = false;
+};
+
 Reference RunReference(const std::filesystem::path& movie, ReferenceWork work) {
   Reference result;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, movie.c_str(), nullptr, nullptr) < 0)
+  ReferenceInput input(movie, work);
+  if (!input.ok)
     return result;
-  AVCodecContext* codec = nullptr;
+  AVCodecContext* const codec = input.codec;
+  AVPacket* const packet = input.packet;
+  AVFrame* const frame = input.frame;
   SwsContext* scaler = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   std::vector<std::uint8_t> bgr;
-  const AVCodec* decoder = nullptr;
-  int stream = -1;
   auto receive = [&] {
     while (avcodec_receive_frame(codec, frame) == 0) {
       ++result.frames;
@@ -135,40 +184,50 @@
       av_frame_unref(frame);
     }
   };
-  if (avformat_find_stream_info(format, nullptr) >= 0 &&
-      (stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)) >= 0) {
-    bool ready = true;
-    if (work != ReferenceWork::kReadPackets) {
-      codec = avcodec_alloc_context3(decoder);
-      ready = codec != nullptr &&
-              avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0;
-      if (ready) {
-        codec->thread_count = 0;
-        ready = avcodec_open2(codec, decoder, nullptr) >= 0;
+  while (av_read_frame(input.format, packet) >= 0) {
+    if (packet->stream_index == input.stream) {
+      ++result.packets;
+      if (codec != nullptr) {
+        avcodec_send_packet(codec, packet);
+        receive();
       }
     }
-    while (ready && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream) {
-        ++result.packets;
-        if (codec != nullptr) {
-          avcodec_send_packet(codec, packet);
-          receive();
-        }
-      }
-      av_packet_unref(packet);
+    av_packet_unref(packet);
+  }
+  if (codec != nullptr) {
+    avcodec_send_packet(codec, nullptr);
+    receive();
+  }
+  result.ok = true;
+  sws_freeContext(scaler);
+  return result;
+}
+
+// Goes to frame `index` of a movie with a constant frame rate: a seek to the keyframe before it,
+// then decoding forward. Returns the number of the frame reached, from its own time stamp; -1
+// when the seek fails or the movie ends first.
+std::int64_t SeekReference(ReferenceInput& input, std::int64_t index) {
+  const AVStream* video = input.format->streams[input.stream];
+  const AVRational frame_time = av_inv_q(video->avg_frame_rate);
+  const std::int64_t start = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
+  const std::int64_t target = start + av_rescale_q(index, frame_time, video->time_base);
+  if (av_seek_frame(input.format, input.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+    return -1;
+  avcodec_flush_buffers(input.codec);
+  bool ended = false;
+  while (!ended) {
+    ended = av_read_frame(input.format, input.packet) < 0;
+    if (ended || input.packet->stream_index == input.stream)
+      avcodec_send_packet(input.codec, ended ? nullptr : input.packet);
+    av_packet_unref(input.packet);
+    while (avcodec_receive_frame(input.codec, input.frame) == 0) {
+      const std::int64_t pts = input.frame->best_effort_timestamp;
+      av_frame_unref(input.frame);
+      if (pts >= target)
+        return av_rescale_q(pts - start, video->time_base, frame_time);
     }
-    if (ready && codec != nullptr) {
-      avcodec_send_packet(codec, nullptr);
-      receive();
-    }
-    result.ok = ready;
-  }
-  sws_freeContext(scaler);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&codec);
-  avformat_close_input(&format);
-  return result;
+  }
+  return -1;
 }
 
 void BM_StepAndCopy(benchmark::State& state) {
@@ -250,6 +309,43 @@
   timing.Report(state, "ratio_ffprobe_cli", 2);
 }
 
+void BM_Seek(benchmark::State& state) {
+  const std::filesystem::path& movie = OpenMovie();
+  // Both sides are opened once, outside the times: only the seeks are timed.
+  SilentMessagePort messages;
+  DSFunction source(messages, nullptr);
+  source.Init();
+  ReferenceInput reference(movie, ReferenceWork::kDecode);
+  if (source.OpenFile(movie, {}) != 0 || !reference.ok) {
+    state.SkipWithError("the movie does not open");
+    return;
+  }
+  source.Pause();
+  Alternation timing(bench::CpuClock::kProcess);
+  bool failed = false;
+  for (auto _ : state) {
+    const double seconds = timing.Run(
+        {[&] {
+           for (const std::int64_t index : kSeekTargets)
+             failed = failed || source.SeekTo(index) < 0 || source.current_frame() != index;
+         },
+         [&] {
+           for (const std::int64_t index : kSeekTargets)
+             failed = failed || SeekReference(reference, index) != index;
+         }});
+    state.SetIterationTime(seconds);
+  }
+  if (failed) {
+    state.SkipWithError("a seek fails or does not arrive at the frame asked for");
+    return;
+  }
+  const double seeks = static_cast<double>(kSeekTargets.size());
+  state.counters["seeks"] = seeks;
+  state.counters["wall_ms_per_seek"] =
+      timing.total(0).wall * 1000 / (seeks * static_cast<double>(state.iterations()));
+  timing.Report(state, "ratio", 1);
+}
+
 }  // namespace
 }  // namespace lumora
 
@@ -270,6 +366,11 @@
                  {"open + read every packet (libavformat, in-process)", 1.3});
   table.Describe("movie/open/1080p_300s_h264_gop250", "ratio_ffprobe_cli",
                  {"`ffprobe -count_packets`, process start included", 1.3});
+  lumora::bench::Register("movie/seek/1080p_300s_h264_gop250", lumora::BM_Seek)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  table.Describe("movie/seek/1080p_300s_h264_gop250", "ratio",
+                 {"seek to the keyframe + decode to the frame (in-process)", 0});
   lumora::bench::Arguments arguments(argc, argv);
   benchmark::Initialize(&arguments.argc(), arguments.argv());
   benchmark::RunSpecifiedBenchmarks(&table);
